The progress window shows how far a long operation has come, but not how long it will still take, so the user cannot decide whether to wait or cancel. Show a rough estimate of the remaining time next to the percentage on the bar. Base it on the operation's average pace so far, and leave out time spent waiting for answers to questions, which would inflate it. Keep the wording coarse so it stays readable. Show the plain percentage during the first two seconds, before any progress, and once the maximum is reached. Callers should not have to change.

SetValue hands the new value to the dialog's setValue and then calls ShowWhenDue. The bar therefore gets a position and nothing about time. A user who sees 25% cannot tell whether the other 75% means half a minute or half an hour, and that is what decides whether Cancel is worth pressing.

Everything an estimate needs is already in this class. The dialog knows its maximum, SetValue receives the current step, and ElapsedWithoutQuestions returns the time the operation has really had. A caller that measured wall-clock time would count the minutes a user spends thinking over a question, and its estimate would be wrong for the rest of the run. Doing the work here also means that the file drop and the conversion, which both already call SetValue, get the estimate without any change of their own.

The estimate is the average pace carried forward: elapsed time, multiplied by the steps left, divided by the steps done. I could smooth over recent steps instead, but that needs stored samples and so new members in the class. An average over the whole run needs no state, because it follows from values that are already there. Its weakness is that steps of very uneven cost make it drift, which the word "about" and coarse rounding admit openly.

For the place to show it, I choose the text of the bar. The label belongs to the callers, who probably put file names there, and the window title may be theirs too. QProgressBar has a format string for its text, so I can reset it to Qt's default, which keeps the percentage in the form Qt chooses for the locale, and append the estimate. Where no estimate applies, the reset alone leaves the plain percentage. A style that draws no text on the bar will not show the estimate, and I accept that.

QProgressDialog has no getter for its bar, so I look the bar up as a child. A caller can reach the dialog through Dialog() and could install a bar with its own text, which I should not overwrite. The constructor therefore gives the bar that the dialog comes with an object name, and the update looks for that name. If the bar has been replaced, the lookup finds nothing and the update does nothing.

Take a maximum of 200 and SetValue(50) after 12000 ms of work plus 30000 ms with a question open. Today the bar reads 25%. With the estimate, ElapsedWithoutQuestions gives 12000, the remaining time is 12000 * 150 / 50 = 36000 ms, and the bar reads "25% - about 40 s left" in an English locale. Counting the question as well would have started from 42000 ms and reached 126000 ms, which rounds up to 3 minutes and is badly wrong.

For a long run, take a maximum of 1000 and SetValue(10) after 45000 ms. Today that is just 1%. The new text adds 45000 * 990 / 10 = 4455000 ms, which is 74.25 minutes. Rounded up to 75 minutes, it reads "about 1 h 15 min left". I round to ten seconds up to 50 s, and to whole minutes above that. Rounding up avoids promising too little, and the coarse units keep the text from changing at nearly every step. A remainder just over 50 seconds becomes "about 1 min left", so "60 s" never appears.

The limits need care. At value 0 there is no pace and the division would be by zero, so the plain percentage stays. At the maximum or above nothing is left to estimate. Before 2000 ms of counted time, one slow or fast first step would dominate, so I wait. If a question is already open when the object is created, the clock is not running yet and the elapsed time is 0, which falls under the same limit. The multiplication is done in qint64, because milliseconds times steps soon exceeds an int. The division rounds up, so a tiny remainder is at least 1 ms and reads as 10 s rather than 0 s.

The order inside SetValue matters. The dialog's setValue can repaint the bar and process events while the dialog is showing, so the text has to be set before it. Otherwise the new position could be painted with the previous estimate. That is why the update takes the value as an argument instead of reading it back from the dialog. The test whether the dialog is due still comes last, as it does now.

ShowWhenDue needs the update too, because the timer can bring the dialog up without a fresh SetValue. Suppose the delay is 3000 ms, the maximum is 100, and SetValue(25) came at 1500 ms. That call is too early for an estimate. When the timer fires at 3000 ms, the calculation gives 3000 * 75 / 25 = 9000 ms, so the dialog should appear with "about 10 s left" instead of a bare percentage. With a delay under two seconds, the timer normally finds too little elapsed time and the text stays plain. Once the dialog is up, the text changes only with SetValue, so during one very long step it stays as it was. A live countdown would need the event loop, which an operation on this thread may not return to.

The words go through ProgressWindow::tr, so they can be translated like any other Qt text. The number placeholders do not clash with the percentage marker of the bar, because arg only replaces a percent sign followed by a digit, and the estimate is filled in before it is joined to the format.

Tests should read the bar's text() rather than its pixels. They should check for a plain percentage at value 0, at the maximum and before two seconds, and for an estimate after that. A further case should open a question through a message responder that waits, and check that the wait does not raise the estimate. A last one should install a separate bar with its own format and check that SetValue leaves that format alone. Elapsed times in tests vary, so the cases should choose values well inside a rounding step.

@@ -4,15 +4,62 @@
  * around each question. The constructor starts the clock and a single-shot timer unless a question
  * is already open. SetValue and the timer both go through ShowWhenDue, which either re-arms the
  * timer for the time left or shows the dialog once. Close stops the timer and keeps the dialog
- * from showing again.
+ * from showing again. Once the operation has run for two seconds, the text of the bar also tells
+ * roughly how much time is left, from the average pace so far without the time spent in questions.
  */
 #include "controls/progress_window.h"
 
 #include "controls/message_box.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 
 #include <climits>
+
+namespace {
+
+// Before the operation has run this long, its pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kTenSecondsMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Names the bar that the dialog comes with, so that a bar a caller puts in its place keeps its
+// own text.
+const QString kOwnBarName = QStringLiteral("ownProgressBar");
+
+// Divides and rounds up; both numbers are above 0.
+qint64 DivideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The time left in words. It is rounded up to ten seconds, and above 50 seconds to whole minutes,
+// so that the text does not change with nearly every step.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 tens = DivideUp(leftMs, kTenSecondsMs);
+    if (tens < 6) return ProgressWindow::tr("about %1 s left").arg(tens * 10);
+    const qint64 minutes = DivideUp(leftMs, kMinuteMs);
+    if (minutes < 60) return ProgressWindow::tr("about %1 min left").arg(minutes);
+    return ProgressWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the text of the dialog's own bar for value: the percentage, followed by the time left when
+// it can be estimated.
+void UpdateTimeLeft(QProgressDialog& dialog, int value, qint64 elapsedMs)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(kOwnBarName);
+    if (!bar) return;
+    bar->resetFormat();
+    const int maximum = dialog.maximum();
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum) return;
+    // For example, 50 of 200 steps in 12 s leave 150 steps, which take 36 s at the same pace.
+    const qint64 leftMs = DivideUp(elapsedMs * (maximum - value), value);
+    bar->setFormat(bar->format() + QStringLiteral(" - ") + TimeLeftText(leftMs));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, int maximum, int showAfterMs)
     : m_dialog(new QProgressDialog(owner)), m_showAfterMs(showAfterMs)
@@ -25,6 +72,8 @@
     // The dialog's own clock would show it over an open question; this object decides instead.
     m_dialog->setMinimumDuration(INT_MAX);
     m_dialog->setValue(0);
+    // UpdateTimeLeft finds the bar by this name.
+    if (auto* bar = m_dialog->findChild<QProgressBar*>()) bar->setObjectName(kOwnBarName);
 
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &ProgressWindow::ShowWhenDue);
@@ -47,6 +96,8 @@
 
 void ProgressWindow::SetValue(int value)
 {
+    // The text comes first, because the dialog's setValue may repaint the bar and handle events.
+    UpdateTimeLeft(*m_dialog, value, ElapsedWithoutQuestions());
     m_dialog->setValue(value);
     ShowWhenDue();
 }
@@ -60,6 +111,7 @@
 
 qint64 ProgressWindow::ElapsedWithoutQuestions() const
 {
+    // Both the delay and the estimate of the time left count this time.
     // For example, with showAfterMs 500, 300 ms pass and a question opens, so m_elapsedBefore
     // becomes 300. After the question closes and 150 ms more pass, this returns 450 and
     // ShowWhenDue waits 50 more.
@@ -76,6 +128,9 @@
         if (!m_showTimer.isActive()) m_showTimer.start(int(remaining));
         return;
     }
+    // The timer may show the dialog some time after the last SetValue, which may have come too
+    // early for an estimate.
+    UpdateTimeLeft(*m_dialog, m_dialog->value(), ElapsedWithoutQuestions());
     m_shown = true;
     m_showTimer.stop();
     // forceShow marks the dialog as shown, so that from now on setValue lets the Cancel button
